The test of the sweep after a killed run only ever leaves behind a single half-written file of the target itself. The sweep also promises to remove half-written folders, to spare whatever a running writer still holds, and to touch nothing that belongs to another target, yet no test pins this down for folders or for a neighbour with a similar name. Please cover those cases, with leftovers from a run that is really killed. Also check that an existing image survives the kill and the sweep, and that a second sweep finds nothing more to remove.

OnlyWhatAKilledWriterLeftIsRemoved forks a child, lets it write "half" through a TAtomicFile and kills it with SIGKILL. The parent then expects one hidden part file, starts a live writer, adds a foreign file and calls RemoveStaleParts. That covers the file case well, but it is only one of the cases the sweep is responsible for.

RemoveStaleParts is documented to remove temporary files and folders of Target that no running writer holds. PartNameTemplate likewise gives the hidden name for a file or a folder, and LockPart takes a descriptor of either. The folder half of that contract is missing from this test. It is also the more fragile half, because a folder needs another system call to remove and usually has something in it.

A small example shows the gap. Suppose a killed run leaves a folder such as .disc.part-a1B2c3 with track01.wav inside. A sweep that only unlinks files would leave this folder behind, and so would one that calls rmdir without emptying it first. Under the present lines both of these broken sweeps still pass, because the only stale entry is a plain file: removed.size() is 1 either way. With a folder case, the same sweeps return 0 entries where 1 is expected, and the folder is still on the disk.

The second gap is the neighbour. The foreign file .disc.iso.part-notours has the target's own prefix, so it says nothing about another target whose name merely starts the same way. With disc.iso and disc.iso.md5 side by side, a sweep that matched on .disc.iso alone would also delete the part file of disc.iso.md5. The new case leaves one killed writer for each name and expects 1 removal for disc.iso, with the surviving name starting with .disc.iso.md5. and then 1 removal for the neighbour.

Both new cases need a run that really dies, so the fork block has to be shared. I move it into RunUntilKilled, which takes the work as a std::function, waits for the child and asserts WIFSIGNALED just as the test does today. The child must die inside the work, while the TAtomicFile is still alive, because its destructor would otherwise remove the temporary file. That is why the kill is a separate step, KillSelf, which the work calls last.

If the work returns without reaching KillSelf, the child falls through to _exit(1). WIFSIGNALED is then false, and the parent fails with a clear assertion. The folder case uses this deliberately: its child calls KillSelf only when the locked folder was really made, so a failed setup does not pass for a killed run.

An ASSERT inside a helper returns from that helper only, and the test that called it goes on. Today a failed fork or an unexpected exit status ends the test at once, and I want to keep that. Each call to RunUntilKilled is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing checks lose none of their strictness when they move.

For folders I considered creating one and simply never locking it, which would be shorter and needs no child. To the sweep it would probably look the same, since the kernel drops a flock when the last descriptor for it closes. But the point of these tests is what a killed run leaves, including the fact that its lock disappears with it, so I let the child take the lock and die holding it.

MakeLockedPartFolder builds the folder from PartNameTemplate and mkdtemp instead of spelling out a hidden name, so the test follows the program's naming. I expect the template to carry the folder of the target, as a name made for mkstemp would; that is an inference from the header's description. The helper puts a file in the folder, opens the folder, takes LockPart on it and returns the descriptor, or -1 when mkdtemp, open or the lock fails.

The same helper serves the live side. The parent holds a second folder while it sweeps, and the sweep must return 1, remove the child's folder and leave the file in the held folder reading "half". After that the parent closes the descriptor and sweeps again, and this time the held folder has to go as well. Without that last step, a sweep that spared the folder for some other reason, such as its age, would look correct.

Holding the lock in the same process as the sweep is sound, because flock belongs to the open file description and not to the process. When the sweep opens the folder itself, it gets a new description, and its non-blocking lock is refused. The existing test already relies on this with its running writer, so the folder case introduces no new assumption about the platform.

The existing case gets sharper too. At present disc.iso does not exist when the child is killed, so the test cannot tell whether the killed writer or the sweep would damage a file that was already there. I write "old image" to the target first and expect to read it back after the sweep, just before the live writer commits. After the commit the target reads "busy", as it does now.

I also check the return value of the sweep against the disk. Three hidden entries exist before it: the dead child's, the running writer's and the foreign one. Since one is removed, HiddenFiles must then report 2, and a second sweep must return an empty list. A sweep that reported a removal without doing it, or that reported the spared entries later on, would fail here.

The new calls need cstdlib for mkdtemp, fcntl.h for open and its flags, and functional for std::function. The opening comment should say that the leftovers of killed runs include folders. I leave the disk-full and cancel tests alone, since neither concerns what a dead process leaves behind, and no program code has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Files put in place whole or not at all: on a disk that fills, under a cancel, and after a run
-// that was killed while writing.
+// that was killed while writing. What killed runs leave, files and folders, is swept up later.
 #include "burner/AtomicFile.h"
 #include "support/QtPrint.h"
 #include "support/SmallDisk.h"
@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,42 @@
     return QDir(dir)
         .entryList(QDir::Hidden | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
         .filter(QStringLiteral(".part-"));
+}
+
+// The last step of the work given to RunUntilKilled: no destructor runs after it.
+[[noreturn]] void KillSelf() {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+}
+
+// Runs work in a child process that dies by SIGKILL. What work made stays on the disk, and nobody
+// holds it any more.
+void RunUntilKilled(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        ::_exit(1); // work did not get as far as KillSelf, which the parent reports
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Makes a part folder of target with a file in it and sets path to the folder. It stays locked
+// until the returned descriptor is closed; -1 when it could not be made or locked.
+int MakeLockedPartFolder(const QString& target, QString& path) {
+    std::string name = burner::PartNameTemplate(Std(target));
+    if (!::mkdtemp(name.data()))
+        return -1;
+    path = QFile::decodeName(name.c_str());
+    WriteAll(path + QStringLiteral("/track01.wav"), "half");
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && !burner::LockPart(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
@@ -109,18 +148,13 @@
 TEST(AtomicFile, OnlyWhatAKilledWriterLeftIsRemoved) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("disc.iso"));
+    WriteAll(target, "old image");
     // A writer killed with SIGKILL halfway: its temporary file stays, and nobody holds it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
         TAtomicFile file(Std(target));
         (void)file.Write("half", 4);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        KillSelf();
+    }));
     ASSERT_EQ(HiddenFiles(dir.path()).size(), 1);
 
     TAtomicFile running(Std(target)); // a writer that is still at work
@@ -133,11 +167,59 @@
     // foreign one stay, and the live writer can still commit.
     const auto removed = burner::RemoveStaleParts(Std(target));
     ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(HiddenFiles(dir.path()).size(), 2);
     EXPECT_NE(removed[0], running.TempName());
     EXPECT_TRUE(QFile::exists(QFile::decodeName(running.TempName().c_str())));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".disc.iso.part-notours"))));
+    EXPECT_TRUE(burner::RemoveStaleParts(Std(target)).empty()) << "nothing stale is left";
+    EXPECT_EQ(ReadAll(target), "old image");
     EXPECT_TRUE(running.Commit());
     EXPECT_EQ(ReadAll(target), "busy");
 }
 
+TEST(AtomicFile, AFolderAKilledRunLeftIsRemovedWithItsContents) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("disc"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+        QString folder;
+        if (MakeLockedPartFolder(target, folder) >= 0)
+            KillSelf();
+    }));
+    const QStringList left = HiddenFiles(dir.path());
+    ASSERT_EQ(left.size(), 1);
+
+    QString busy; // the folder of a run that is still at work
+    const int fd = MakeLockedPartFolder(target, busy);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(burner::RemoveStaleParts(Std(target)).size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.filePath(left[0])));
+    EXPECT_EQ(ReadAll(busy + QStringLiteral("/track01.wav")), "half");
+
+    // Only the lock kept the second folder: once that is gone, the folder is stale as well.
+    ::close(fd);
+    EXPECT_EQ(burner::RemoveStaleParts(Std(target)).size(), 1u);
+    EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, WhatAKilledWriterOfAnotherTargetLeftStays) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("disc.iso"));
+    const QString neighbour = dir.filePath(QStringLiteral("disc.iso.md5")); // begins the same way
+    for (const QString& path : {target, neighbour}) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+            TAtomicFile file(Std(path));
+            (void)file.Write("half", 4);
+            KillSelf();
+        }));
+    }
+    ASSERT_EQ(HiddenFiles(dir.path()).size(), 2);
+
+    EXPECT_EQ(burner::RemoveStaleParts(Std(target)).size(), 1u);
+    const QStringList left = HiddenFiles(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral(".disc.iso.md5."))) << left[0].toStdString();
+    EXPECT_EQ(burner::RemoveStaleParts(Std(neighbour)).size(), 1u);
+    EXPECT_TRUE(HiddenFiles(dir.path()).isEmpty());
+}
+
 } // namespace
